On Windows, a detached program still joins the job object of the process that starts it. If that job is closed or terminated, the supposedly independent program ends with it, for example when a tool runs under a build agent or terminal that cleans up through a job. Detached starts should leave the caller's job where it permits that, and still succeed where it does not.

createDetached starts the program with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Those flags separate it from the caller's console and console signals, but not from a job object. Windows puts a new process into its creator's job by default, so a detached program started from inside a job shares the fate of that job. If the job ends its processes when the last handle closes, or someone terminates it, the detached program goes too. The swap launcher starts programs through startDetached and StartedProcess::start, and the header says that a started program goes on by itself when the object is dropped, so this matters to real callers.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I cannot set it unconditionally. When the caller is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with an access denied error, and a start that works today would fail. I therefore ask the job first: QueryInformationJobObject with a null job handle reports on the caller's own job, and I add the flag only when the limit is present. The alternative is to try with the flag and retry without it on failure. I prefer the query because access denied can also mean that the program itself may not be run; a retry would then repeat a start that cannot succeed. It would also pass the command line to CreateProcessW a second time, although that function may write to the buffer.

Take a caller in a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. Today createDetached passes 0x208 to create, the program joins the job and ends when the job closes. With the change it passes 0x01000208 and the program starts outside that job. For a caller whose job has LimitFlags 0x2000, kill on close alone, the flags stay 0x208 and the start proceeds as it does now, with the program inside the job.

A caller that is in no job makes the query fail, which I treat as no breakaway; there is nothing to leave, so the flags stay as they are. With nested jobs the query describes the innermost one, and that is the job whose permission Windows requires first. An outer job that forbids breakaway still keeps the program, which is the most that the system allows. I do not look at whether the job kills on close, because a job without that limit can still be terminated explicitly. The hidden window, the process group and the way a failed start is reported are unaffected.

A test should run a helper process inside a job with both limits, let the helper start a long-running program detached, close the job, and check that the program is still running. A second case should leave out the breakaway limit and check that the start still succeeds and that the program is in the job. The comment on createDetached has to mention the job as well, since it describes how the program is separated from its caller.

@@ -192,6 +192,19 @@
   return job;
 }
 
+// Whether this process runs in a job that lets it start a child outside the
+// job. Asked before the start, since CreateProcessW refuses
+// CREATE_BREAKAWAY_FROM_JOB with "access denied" where the job forbids it.
+bool callersJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle means the caller's own job, the innermost when they are
+  // nested; the query fails when the caller is in none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // The end events of the runs in progress, set by endCapturedRuns().
 std::mutex runsMutex;
 std::set<HANDLE> runEndEvents;
@@ -241,13 +254,17 @@
     return failWith(error, lastErrorText());
   }
 
-  // Started without a console, its window hidden, in a process group of its own.
+  // Started without a console, its window hidden, in a process group of its own
+  // and, where the caller's job allows it, outside that job: the end of the job
+  // would otherwise end the program too.
   bool createDetached(PROCESS_INFORMATION& info, std::string* error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    return create(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false, &startup, info, error);
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if (callersJobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return create(flags, false, &startup, info, error);
   }
 };
 
